Give triangular_2x2_svd a defined answer when two or three of f, g and h are infinite. A single infinite entry among finite ones is already meant to work. With two infinite entries and a non-zero g, the ratios and differences inside the closed form become NaN, and so do both singular values and the rotations. A caller then cannot tell a matrix that has overflowed from one that is invalid. Treat infinite entries as equally large: ssmax should be infinite, ssmin the matching limit, and the rotations finite. Results for finite entries must not change.

The closed form works on ratios of the entries: l from dd and fa, m from gt and ft, and later ht / ft for slt. The line for l already has a guard with the comment that it copes with an infinite f, so an infinite entry is something this function intends to accept. The guard only covers one infinite diagonal entry beside finite ones. As soon as a second entry is infinite, one of the other expressions is Inf − Inf or Inf / Inf, and the NaN it yields spreads into everything computed from it.

There are three such expressions. The difference fa - ha is NaN when both diagonal entries are infinite, gt / ft is NaN when g and the larger diagonal entry are infinite, and ht / ft is NaN when both diagonal entries are. The comment above dd says that the values are |h|/a and |f|·a, with a built from t, l and m. A NaN in l or m therefore ruins both values, and a also divides clt and slt.

Take f = Inf, g = Inf, h = 3. Today dd is Inf and l is 1, thanks to the guard, but m is NaN, so a is NaN and both values are NaN. If the two infinite ratios count as 1, m is 1, t is 1 and a is √2. Then ssmin has magnitude 3/√2, about 2.1213, and ssmax is infinite. That is the limit of the matrix with f = g = M and h = 3 as M grows, so the answer has a clear meaning.

The second example is f = Inf, g = 1, h = Inf. Today dd is NaN, and l, t and a follow it. With the difference of equal magnitudes taken as 0, l is 0, m is 1/Inf = 0 and t is 2, so a is 1 and both values are infinite. The rotation still needs the third expression: ht / ft would be NaN in slt even though the values are now correct. With that ratio equal to 1, slt equals srt, which is what two equal diagonal entries with a vanishing g should give.

The convention I choose is that infinite entries are equally large, so their ratio is plus or minus 1 according to their signs. Keeping the sign matters because m and ht / ft carry the signs of the entries into the rotations. An early return for infinite input is the obvious alternative, but it would need its own rotations for each combination of infinite entries and its own handling of signs. Replacing every infinite entry by ±1 and every finite one by 0 is shorter, but it would lose the finite h in the first example and report no useful ssmin. Correcting the three expressions lets the existing formulas produce the limits themselves.

Two small helpers in the anonymous namespace are enough, one for the ratio and one for the difference. The ratio is used for both m and slt, so the convention is stated once. The difference compares fa with ha and returns 0.0 when they are equal. For finite equal entries the subtraction already gives zero, and all other finite inputs go through the same subtraction and division as before, so their results stay as they are. The bidiagonal QR iteration passes its last 2×2 block here and needs no change to its call.

NaN entries deserve a check, since they must not turn into plausible numbers. A NaN is never equal to anything and is not infinite, so both helpers fall through to the plain operation and still return NaN. I leave that behaviour alone. I also put the meaning of each infinite combination in a comment at the top of the function, because the signature does not suggest it.

A test should cover f and g infinite, g and h infinite, f and h infinite with a finite non-zero g, and all three infinite, with mixed signs. It should check that |ssmax| is infinite, that |ssmin| is the remaining entry over √2 or infinite, and that each rotation is finite with squares summing to one. The matrix identity itself cannot be evaluated with infinite entries, so checking that the rotations diagonalize the same matrix with ones, signed alike, for the infinite entries and zeros for the finite ones is the better check. For all three infinite, that matrix has 1 in each of f, g and h, and m is 1 with l equal to 0.

@@ -14,9 +14,34 @@
 // Which entry has the largest magnitude; it decides the sign of ssmax.
 enum class Largest { F, G, H };
 
+// The ratio x/y of two entries. Two infinite entries count as equally large, so their ratio is ±1
+// by their signs where the plain division would give NaN.
+double entry_ratio(double x, double y) noexcept {
+    if (std::isinf(x) && std::isinf(y))
+        return std::copysign(1.0, x) * std::copysign(1.0, y);
+    return x / y;
+}
+
+// The difference fa − ha of two magnitudes, under the same convention: zero when both are infinite.
+// A NaN compares unequal and goes through the subtraction.
+double magnitude_gap(double fa, double ha) noexcept {
+    return fa == ha ? 0.0 : fa - ha;
+}
+
 }  // namespace
 
 Triangular2x2Svd triangular_2x2_svd(double f, double g, double h) noexcept {
+    // An infinite entry stands for a finite one that grows without bound, and several infinite
+    // entries for ones that grow together with equal magnitudes. The rotations are the limits and
+    // stay finite, |ssmax| is infinite, and |ssmin| depends on which entries are infinite:
+    //
+    //   f or h alone      the magnitude of the other diagonal entry
+    //   g alone           zero
+    //   g and one of f, h the magnitude of the other diagonal entry over √2
+    //   f and h           infinite, whatever g is
+    //
+    // A NaN entry is not given a meaning here.
+
     // Work with |ft| ≥ |ht|: exchanging f and h transposes the matrix (up to a permutation), which
     // exchanges the roles of the two rotations at the end.
     double ft = f, fa = std::fabs(f);
@@ -58,9 +83,12 @@
             // With l = (|f| − |h|)/|f|, m = g/f and t = 2 − l, the values are |h|/a and |f|·a for
             // a = (√(t² + m²) + √(l² + m²))/2; every quantity is a ratio of the entries, so nothing
             // overflows before the final products.
-            const double dd = fa - ha;
+            //
+            // Entries that are infinite together enter as equals: l = 0 when f and h both are, and
+            // m = ±1 when f and g both are. The formulas then yield the limits by themselves.
+            const double dd = magnitude_gap(fa, ha);
             double l = dd == fa ? 1.0 : dd / fa;  // copes with an infinite f
-            const double m = gt / ft;
+            const double m = entry_ratio(gt, ft);
             double t = 2.0 - l;
             const double mm = m * m;
             const double tt = t * t;
@@ -82,7 +110,7 @@
             crt = 2.0 / l;
             srt = t / l;
             clt = (crt + srt * m) / a;
-            slt = (ht / ft) * srt / a;
+            slt = entry_ratio(ht, ft) * srt / a;
         }
     }
 
